The status line is meant to keep the texts after the pixel value in place while the pointer moves. This works only when the pixel value is the first text. Once a region is selected, or the producer has closed, the pixel value stands further back, and the texts after it shift sideways whenever its width changes, which makes them hard to read. The pixel value and the region text should have the same minimum room wherever they stand. With neither a region nor a closed producer the layout stays as it is. The order, colours and window text do not change.

The loop in Paint draws the parts from left to right and advances x by the width of each text plus Px(12). For the part at index 0 it advances by at least Px(150) instead of the bare width. The comment on that line gives the reason: the value under the pointer changes all the time, and what follows should stay in its place. So the reservation is meant for the pixel value, but the code gives it to whatever happens to be first.

Those two are the same thing only in the plain case. Parts adds the closed-producer warning before everything else, then the region if there is one, and only then the result of PixelText. With a region selected the pixel value is at index 1, with a closed producer it is usually at index 1, and with both it is at index 2. In all of these cases it advances x by its bare width, so the geometry, the scale and everything later move whenever a digit appears or disappears.

The region text has a similar problem. Scene computes the region between regionStart and the probe, so its numbers change together with the probe. While the producer is open the region is the first part and gets its room by accident. When the warning stands in front of it, the region loses that room, and the pixel value behind it moves as well.

An example at 96 dpi shows the effect. Suppose the region text is 130 pixels wide and the pixel value is 90. The region starts at 12, the separator after it is at 12 + 150 + 12 = 174, and the pixel value starts at 186. Under the present lines the next separator is at 186 + 90 + 12 = 288 and the geometry text starts at 300. If the pixel value grows to 98 pixels, these become 296 and 308, so the rest of the line jumps by 8 pixels. With the reservation tied to the pixel value, the separator is at 186 + 150 + 12 = 348 and the geometry at 360 for both widths.

The closed case behaves the same way. With a warning 200 pixels wide and no region, the pixel value starts at 236. At a width of 90 the next separator is now at 338, and it moves with each change of that width. With the reservation it is at 398 for any pixel value up to 150 pixels wide.

The cause is that Paint receives bare strings and has to infer from an index what a string means. I could compute the index of the pixel value in Paint from the producer and the region, but that would repeat the ordering rules of Parts in a second place, and the two could drift apart. Comparing each string with a newly built pixel text would be no better. The code that adds a text knows what the text is, so that is where it should be marked.

I therefore let a file-local function, PartsOf, build a list of Part values, each holding the text and a followsPointer flag. The region and the pixel value set the flag, and the other texts keep the default of false. The member Parts keeps its signature and returns only the texts, so the header needs no change, and shown_ remains a vector of strings. Refresh, which the viewer calls through RefreshStatus, also keeps its declaration.

Paint should build the list once and derive shown_ from that same list. PartsOf asks PerSecond for the rate at the current time, so two separate calls could give different texts, and shown_ would then no longer be exactly what is on the screen. A small TextsOf helper does the conversion for both Paint and Parts. PartsOf takes a non-const Scene because PerSecond is not a const member. The const member Parts can still pass scene_, since that is a reference.

I keep the reservation for the first part even when it does not follow the pointer. That matters for a short warning text: today it has at least Px(150), and there is no reason to move what comes after it. The colours also stay bound to their present conditions, with the first part in Color::text, the others in Color::dim, and everything in Color::warning when the producer has closed. Only the horizontal advance after a part that follows the pointer can differ.

The cost is that the line needs more width when a region is selected. The loop stops once x reaches the right edge, so in a narrow window a late part such as the last change may drop out sooner than before. I accept this because a stable position is what the reservation is for, and such parts still stay in shown_. A text wider than Px(150) still uses its real width, because std::max takes the larger value, so nothing is drawn over its neighbour. The drawing rectangle itself continues to use the measured width.

The comment beside the reservation needs correcting as well. It says that a 90-pixel first part puts the next separator at 12 + 150 = 162, but the advance also includes the trailing Px(12), so the separator is at 174. Since that comment has to describe the wider rule anyway, I put the right sum in it. The introduction at the top of the file also has to say where the list is now built and that it marks these parts.

A test should pin down the position of the separator after the pixel value for two values of different width, both within Px(150): once with a region, once with a closed producer, and once with both. The position must be equal within each pair. A further case with neither a region nor a closed producer should give the same pixels as today, because there the pixel value is first and already has its room. The joined window text should also be checked with a region selected, since the texts and their order must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * A child window that paints the status line from the shared Scene as parts with thin separators,
- * and answers WM_GETTEXT with the same parts joined by " | ". Parts builds the list fresh each
- * time. Paint stores what it drew in shown_, and Refresh compares a fresh list with it, so a
+ * and answers WM_GETTEXT with the same parts joined by " | ". PartsOf builds the list fresh each
+ * time and marks the parts that change as the pointer moves, so that Paint keeps room for them.
+ * Paint stores the texts it drew in shown_, and Refresh compares a fresh list with them, so a
  * repaint and a name-change event happen only when the text differs. When the producer has closed,
  * the line switches to warning colours and the bold font, and the update text moves to the front.
  */
@@ -17,31 +18,56 @@
     Create(L"TavloStatusLine", L"", WS_CHILD | WS_VISIBLE, 0, parent);
 }
 
+namespace {
+
+// One text of the line. The width of a text that follows the pointer may change at every move.
+struct Part
+{
+    std::wstring text;
+    bool followsPointer = false;
+};
+
 // Empty texts are skipped, such as ChangeText with no change, so no separator is drawn for them.
 // Calling PerSecond here also drops the scene's update times that are older than one second.
-std::vector<std::wstring> StatusLine::Parts() const
+std::vector<Part> PartsOf(Scene& scene)
 {
-    std::vector<std::wstring> parts;
-    const auto add = [&parts](const std::string& text) {
+    std::vector<Part> parts;
+    const auto add = [&parts](const std::string& text, bool followsPointer = false) {
         if (!text.empty())
-            parts.push_back(ToUtf16(text));
+            parts.push_back({ToUtf16(text), followsPointer});
     };
-    const std::string updates = UpdatesText(scene_.producer, scene_.updates.Count(),
-                                            scene_.updates.PerSecond(std::chrono::steady_clock::now()));
-    const bool isClosed = scene_.producer == Producer::Closed;
+    const std::string updates = UpdatesText(scene.producer, scene.updates.Count(),
+                                            scene.updates.PerSecond(std::chrono::steady_clock::now()));
+    const bool isClosed = scene.producer == Producer::Closed;
     // With a closed producer the warning goes first, where it has the most room; otherwise the
     // updates follow the scale.
     if (isClosed)
         add(updates);
-    if (const std::optional<Rectangle> region = scene_.Region())
-        add("region " + RectangleText(*region));
-    add(PixelText(scene_.probe, scene_.reader.Text(scene_.probe.x, scene_.probe.y)));
-    add(GeometryText(scene_.descriptor));
-    add(ScaleText(scene_.viewport.Scale()) + (scene_.viewport.IsFitted() ? " fit" : ""));
+    // One corner of the region is the probe, so both of these texts follow the pointer.
+    if (const std::optional<Rectangle> region = scene.Region())
+        add("region " + RectangleText(*region), true);
+    add(PixelText(scene.probe, scene.reader.Text(scene.probe.x, scene.probe.y)), true);
+    add(GeometryText(scene.descriptor));
+    add(ScaleText(scene.viewport.Scale()) + (scene.viewport.IsFitted() ? " fit" : ""));
     if (!isClosed)
         add(updates);
-    add(ChangeText(scene_.lastChange));
+    add(ChangeText(scene.lastChange));
     return parts;
+}
+
+std::vector<std::wstring> TextsOf(const std::vector<Part>& parts)
+{
+    std::vector<std::wstring> texts;
+    for (const Part& part : parts)
+        texts.push_back(part.text);
+    return texts;
+}
+
+} // namespace
+
+std::vector<std::wstring> StatusLine::Parts() const
+{
+    return TextsOf(PartsOf(scene_));
 }
 
 void StatusLine::Refresh()
@@ -69,27 +95,31 @@
     // A one-pixel line along the top edge.
     FillBox(memory, {0, 0, inside.right, 1}, isWarning ? Color::warning : Color::line);
 
+    const std::vector<Part> parts = PartsOf(scene_);
     // This is what Refresh compares against and what was really drawn.
-    shown_ = Parts();
+    shown_ = TextsOf(parts);
     const HGDIOBJ font = SelectObject(memory, isWarning ? style_.Bold() : style_.Font());
     LONG x = style_.Px(12);
     // Parts that start past the right edge are not drawn, but they stay in shown_ and in the
     // window text.
-    for (std::size_t i = 0; i < shown_.size() && x < inside.right; ++i) {
+    for (std::size_t i = 0; i < parts.size() && x < inside.right; ++i) {
         if (i > 0) {
             FillBox(memory, {x, style_.Px(8), x + 1, inside.bottom - style_.Px(7)}, Color::line);
             x += style_.Px(12);
         }
-        const LONG width = TextWidth(memory, shown_[i]);
-        // The first part reserves at least Px(150). For example, at 96 dpi a 90-pixel first part
-        // puts the next separator at 12 + 150 = 162.
+        const Part& part = parts[i];
+        const LONG width = TextWidth(memory, part.text);
+        // The first part and those that follow the pointer reserve at least Px(150). For example,
+        // at 96 dpi a 90-pixel first part puts the next separator at 12 + 150 + 12 = 174.
         const bool isFirst = i == 0;
-        DrawTextLine(memory, shown_[i], {x, 1, std::min<LONG>(x + width + 1, inside.right), inside.bottom},
+        const bool isReserved = isFirst || part.followsPointer;
+        DrawTextLine(memory, part.text, {x, 1, std::min<LONG>(x + width + 1, inside.right), inside.bottom},
                      isWarning ? Color::warning
                      : isFirst ? Color::text
                                : Color::dim);
-        // The value under the pointer changes all the time; what follows stays in its place.
-        x += std::max<LONG>(width, isFirst ? style_.Px(150) : 0) + style_.Px(12);
+        // A text that follows the pointer changes all the time; what comes after it stays in its
+        // place as long as the text fits the reserved room.
+        x += std::max<LONG>(width, isReserved ? style_.Px(150) : 0) + style_.Px(12);
     }
     // The previous font is put back before the bitmap goes away.
     SelectObject(memory, font);
